The golden test for the hidden-object list reaches its picture by a single route: the first coin is clicked, then the cup, with no frame in between. The list should look the same whichever coin is found, whichever of the two objects is found first, and whether or not frames pass between the finds, but none of that is covered. Please cover those routes against the existing golden image, and check the coin count before the finds and that the unfinished entries stay uncrossed. The existing test keeps its name and its checks, and it alone may rewrite the golden.

The present test adds three coins, a key, a hook and a cup, enters "study", runs one frame, and clicks `coin` and then `cup` back to back. After `Frame(90)` it asserts that the cup's entry is crossed with alpha 0.3 and that the coin entry shows "Coin (2)". Then it draws the list and compares the picture with hidden-object-list.png.

That is a good check of the drawing, but it fixes one path into the state being drawn. The clicked coin is always "coin-1", the coin is always found before the cup, and both clicks land before the next call to `Frame`. A mistake that depends on which coin is taken, or on the order of the events, leaves this test green.

These routes are worth covering because the list is meant to be indifferent to them. The supervisor keeps one entry per item name and counts each found object off it, and it crosses an entry out once all of its objects are found. The fades run as effect sequences, one after another. So finding one coin and the cup should end in the same list regardless of how the player gets there, and that makes the existing picture the right expectation for each route.

Reusing the golden also settles a practical matter. A separate image for every route would hold the same picture several times, and each copy would need looking at whenever the font or the stroke changes. Comparing every route with one file states the actual requirement, which is that the results are equal.

Sharing a golden has one hazard: several tests could write the same file when BRINDLEMOOR_UPDATE_GOLDEN=1 is set and they run in parallel. `ExpectGolden` already has a `write` parameter for this, and it defaults to true. My helper passes its own `write` through and defaults it to false, so a new route does not write unless it asks to. Only `ACountAndACrossedOutEntryMatchGolden` passes true. The consequence is that updating the golden requires running that test, so I say so in the comment at the top.

For the structure, I turn the present test body into a fixture method, `ExpectGoldenAfter`, which takes the finds as a list of steps. Each step names the object to click and the number of frames to run after the click. The setup, the `Frame(90)` wait and the drawing stay in one place, and each test becomes a single call that shows its route. Copying the body for each route would bury the one line that differs.

I considered a value-parameterised test, since the routes are plain data. It would change the name of the existing test, which someone may use in a filter, and it would need a flag in the data for the route that writes. Separate `TEST_F` cases keep the old name, and a failure names the route directly.

The method has to find an aggregate by the name given in a step, so it keeps the added components in a local `std::map`. Local matters here: the base fixture's `TearDown` drops its own references to the aggregates and then destroys the component managers, so a fixture member holding more references would outlive them. The local map is gone when the method returns, just as the two local pointers are today. An unknown name in a step fails an assertion with that name instead of dereferencing a null pointer.

Take the steps "coin-3" then "cup", both with 0 frames. Today nothing clicks "coin-3" at all. With the new method, the coin entry reads "Coin (3)" before the finds and "Coin (2)" afterwards, the cup's only object is found so its entry is crossed at alpha 0.3, and the picture must match the golden. For the original route, "coin-1" then "cup" with 0 frames each, `Frame(0)` runs its loop no times, so both clicks still come before the next tick and the behaviour is what it is now.

Take "cup" with 10 frames and then "coin-2". The cup's find is pumped and updated for ten frames before the coin is clicked, so the label's count changes after the cup's entry has begun its own handling. I do not know that the fade is still running at frame 10, so I neither assert that nor claim it in the test's name. The mirrored route, "coin-2" with 10 frames and then "cup", covers the other arrival. In both cases the full 90 frames follow the last click, so the cup has at least as long to fade as it has today.

Two checks on state go in alongside the picture. Before any find the coin entry must show "Coin (3)", which makes the later "Coin (2)" evidence of a count going down by one and not merely a label that happens to be right. After the finds, the entries for the coin, the key and the hook must not be crossed. The golden already shows this, but a failed assertion that names the entry is easier to read than a count of differing pixels.

The objects are still added in the same order: the three coins, the key, the hook, then the cup. Entries take grid places in arrival order, so a different order could move the labels and break the comparison for a reason unrelated to the finds. For the same reason the steps vary only the finds and leave the set of listed objects alone.

The tolerances stay as they are, because the new routes should draw what the old one draws and deserve no extra allowance. What the tests pin down is that any of the three coins can be the one found, that the order of the two finds does not matter, and that frames between them do not matter. Each case opens its own window through the fixture, so the cost is four more short GL runs, and they skip without a display as the present test does.

@@ -5,6 +5,9 @@
 // Tolerance: a pixel differs when any colour channel is more than 8 away from the golden's; up to 60 such pixels
 // (glyph edges under another rasterisation) are accepted. Set BRINDLEMOOR_UPDATE_GOLDEN=1 to write the golden
 // anew from what is drawn; look at it before committing.
+// Every test finds one coin and the cup, each by its own route (another coin, another order, frames between the
+// finds), and compares with that one golden; ACountAndACrossedOutEntryMatchGolden alone writes it, so run that
+// test to update it.
 #include "HiddenObjectFixture.h"
 
 #include "app/ResourceTypes.h"
@@ -26,6 +29,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace HiddenObjectTest;
 
@@ -37,6 +43,13 @@
 
 constexpr int kChannelTolerance = 8;
 constexpr int kPixelsAllowed = 60;
+
+/// One find on the way to the list drawn: the object clicked, then the frames run before the next find.
+struct FindStep
+{
+    const char* object;
+    int framesAfter;
+};
 
 class HiddenObjectListGoldenTest : public HiddenObjectFixture
 {
@@ -89,30 +102,41 @@
         }
     }
 
+    /// Lists three coins, a key, a hook and a cup, makes the finds of `steps` in turn (one coin and the cup, in
+    /// either order) and compares the list drawn afterwards with the golden. `write` lets the golden be updated
+    /// from this picture: for one test only, as they all share the file.
+    void ExpectGoldenAfter(const std::vector<FindStep>& steps, bool write = false);
+
     TestSupport::GoldenWindow window;
     GraphicsSettings settings;
     CSDLDirect3D9Device* device = nullptr; // owned by the device registry
 };
 
-TEST_F(HiddenObjectListGoldenTest, ACountAndACrossedOutEntryMatchGolden)
+void HiddenObjectListGoldenTest::ExpectGoldenAfter(const std::vector<FindStep>& steps, bool write)
 {
-    const CComponentPtr coin = Add("coin-1", "coin");
-    Add("coin-2", "coin");
-    Add("coin-3", "coin");
-    Add("key", "key");
-    Add("hook", "hook");
-    const CComponentPtr cup = Add("cup", "cup");
+    std::map<std::string, CComponentPtr> objects; // local: no reference may outlive TearDown
+    for (const char* name : {"coin-1", "coin-2", "coin-3"})
+        objects[name] = Add(name, "coin");
+    for (const char* name : {"key", "hook", "cup"})
+        objects[name] = Add(name, name);
     Enter("study");
     View().OnLocationActivated(Name("study"));
     Frame();
-    Click(coin);
-    Click(cup);
+    ASSERT_EQ(View().FindEntry(Name("coin"))->GetShownText(), "Coin (3)");
+    for (const FindStep& step : steps)
+    {
+        ASSERT_EQ(objects.count(step.object), 1u) << step.object;
+        Click(objects.at(step.object));
+        Frame(step.framesAfter);
+    }
     Frame(90);
     const uiHiddenObjectControllerPtr found = View().FindEntry(Name("cup"));
     ASSERT_TRUE(found);
     ASSERT_TRUE(found->IsCrossed());
     ASSERT_FLOAT_EQ(found->GetColor().a, 0.3f);
     ASSERT_EQ(View().FindEntry(Name("coin"))->GetShownText(), "Coin (2)");
+    for (const char* name : {"coin", "key", "hook"})
+        ASSERT_FALSE(View().FindEntry(Name(name))->IsCrossed()) << name;
 
     Layer list(2, [] {
         Shade(0, 0, 640, 120, 0xFF2A2018u, 0xFF16100Au);
@@ -122,7 +146,32 @@
     CRenderManager::Instance()->Render();
     list.Detach();
     TestSupport::ExpectGolden(TestSupport::CaptureFrame(*device), "tests/game/play/golden/hidden-object-list.png",
-                              kChannelTolerance, kPixelsAllowed);
+                              kChannelTolerance, kPixelsAllowed, write);
+}
+
+TEST_F(HiddenObjectListGoldenTest, ACountAndACrossedOutEntryMatchGolden)
+{
+    ExpectGoldenAfter({{"coin-1", 0}, {"cup", 0}}, true);
+}
+
+TEST_F(HiddenObjectListGoldenTest, AnotherCoinFoundMatchesTheSameGolden)
+{
+    ExpectGoldenAfter({{"coin-3", 0}, {"cup", 0}});
+}
+
+TEST_F(HiddenObjectListGoldenTest, TheCupFoundFirstMatchesTheSameGolden)
+{
+    ExpectGoldenAfter({{"cup", 0}, {"coin-1", 0}});
+}
+
+TEST_F(HiddenObjectListGoldenTest, ACoinFoundFramesAfterTheCupMatchesTheSameGolden)
+{
+    ExpectGoldenAfter({{"cup", 10}, {"coin-2", 0}});
+}
+
+TEST_F(HiddenObjectListGoldenTest, TheCupFoundFramesAfterACoinMatchesTheSameGolden)
+{
+    ExpectGoldenAfter({{"coin-2", 10}, {"cup", 0}});
 }
 
 } // namespace
